The free mode autopilot can waste most of a tank of fuel. When it has not reached a ring within 40 seconds it picks the nearest ring again, which is often the same one, so a single unreachable ring can hold it until the fuel is gone. When no ring is left to aim at, it stops steering altogether. Please make it move on from a ring it is getting no closer to, come back to such a ring later from another place, and keep driving the streets while there is no ring to chase, so that the run exercises the city.

The free run is meant to play as a player would: drive from ring to ring until the fuel runs out, then refuel. The report gives the metres driven, the rings and the resets, so a run in which the tank spends its fuel in one spot tells little about the city. I see two ways in which the present loop ends up like that, and both come from how the target is chosen.

The first is the timeout. The loop keeps `ringSince` and, once `now - ringSince > 40.0`, calls `nextRing(pos)`. Its comment promises the next nearest ring, but `nextRing` knows nothing about the ring that has just failed. It skips rings that are inactive or marked for removal, and it takes the closest one farther than 8 m. If the failed ring is still the closest, it wins again.

Take ring A at 50 m behind something the tank cannot pass, and ring B at 120 m. The pilot chooses A. A little over 40 s later the tank is 45 m from A and 110 m from B. Today `nextRing` compares 45 with 110, returns A and sets `ringSince` to now. The same thing happens at every later timeout, so B is never tried unless the tank happens to drift nearer to it than to A.

The second is the empty case. When `nextRing` returns null, `ring.get()` is null and `road_.drive` is not called at all. The driving keys are then probably left as the last call put them, and the tank rolls on or leans against a wall. The stuck check that follows can ask the driver to back away, but that request most likely takes effect only inside `drive`, so what remains is pressing the reset button over and over.

For the first problem I keep a list, `setAside_`, of the rings that were not reached in time, and `nextRing` skips them. They are held as `Ref<Object>`, because a ring may be removed while it is on the list, and a `Ref` then reads as null instead of dangling. A null entry never equals the live child that `nextRing` compares it with, so stale entries are harmless.

Setting a ring aside on the timeout alone would be too blunt. A ring at the far end of the city can take longer than 40 s by road, and today the pilot simply chooses it again and gets there. So I record `aimDistance_` when the ring is chosen and set it aside only when the tank has failed to come at least 20 m closer. For a ring chosen at 900 m and now 300 m away, 300 is not greater than 880, so it stays eligible. For ring A, 45 is greater than 30, so A is set aside and B is chosen.

The measure is distance in the ground plane, not length by road, so a detour can look like no progress for a while. Over a window of 40 s that should be rare, and the cost is small, because a ring that is set aside is not lost for good. A ring chosen from less than 20 m away can never pass the test, which is right: 40 s is ample for so short a way.

For the empty case I want a destination that is surely on asphalt. `RoadDriver` already exposes its street grid, and the junctions of that grid are such points. `patrolPoint` takes the junction chosen least often so far and, among equals, the nearest one. It skips junctions closer than twice `kArrived`, which is 24 m, so that each leg is worth driving. With unused junctions at 10 m, 80 m and 150 m it picks the one at 80 m.

I considered ranking junctions by `StreetGrid::route` and `length`. The driver plans its own way to whatever target it gets, so the ranking would only refine the order, and I would have to know what a route to an unconnected junction looks like before trusting its length. Plain distance is what the ring choice uses too. A junction that cannot be reached costs one 40 s window, and its raised count then moves the pilot on to another.

The end of a patrol leg is also the natural moment to forgive rings. Within 12 m of the junction `aim` drops the patrol and clears `setAside_`, so the ring that failed is tried again from a different position. I do this before the ring choice in the same call, so the retry starts at once and no further junction is counted for nothing. Clearing the list on each collected ring would be worse, because a blocked ring near the others would then cost 40 s after every success.

The choice of target moves into `aim`, which returns an optional point, and `driveUntilDry` only drives to it. The state becomes members, since `aim`, `nextRing` and `patrolPoint` share it. `playFreeMode` builds a fresh `FreePilot` for each run, so nothing carries over from one run to the next. A ring that appears or becomes eligible during a patrol is taken on that frame, because `nextRing` is still asked on each frame without a ring.

The counting of rings keeps its rule: only the ring being aimed at counts when it disappears. In `aim` the collected case is tested first, so a ring that vanishes just as its time runs out is counted and not set aside. A ring picked up in passing on a patrol stays uncounted, just as one passed on the way to another ring does today.

A scene without a street grid has no junctions. `patrolPoint` then returns nothing, `aim` returns nothing, and the loop makes no `drive` call, which is what it does now without a ring. The refuel check and the report need no change, although the figures in the report can shift: metres and rings should tend to go up where the tank used to stand still, and resets should tend to go down.

A test should pin three cases in small scenes. With a near ring walled off and a farther one open, the farther one is collected before the fuel is gone. With a distant ring that takes more than 40 s to reach, the pilot arrives without turning off to patrol. With no ring at all on a street grid, the metres keep growing through the run. Any existing check on exact metres or resets for a fixed seed still has to be looked at, since those may depend on the old choice of target.

@@ -1,6 +1,9 @@
 #include "app/autoplay/free_pilot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay/road_driver.h"
 #include "game/freemode/playarea.h"
@@ -26,6 +29,10 @@
     return cam ? cam->getComponent<game::playarea>() : nullptr;
   }
   Object* nextRing(Vec3 from);
+  // The junction to make for while there is no ring to aim at; nothing without a street grid.
+  std::optional<Vec3> patrolPoint(Vec3 from);
+  // Where to drive this frame: the ring aimed at, else a junction; nothing when there is neither.
+  std::optional<Vec3> aim(Vec3 pos, FreeRun& out);
   // Frames until `done` holds, at most `seconds` of frames; false when it never did.
   template <class F>
   bool frameUntil(double seconds, F done) {
@@ -41,9 +48,21 @@
   GameApp& app_;
   World& w_;
   RoadDriver road_{w_};
+
+  static constexpr double kAimSeconds = 40.0;  // game time given to one ring or junction
+  static constexpr float kNearer = 20.0f;      // metres a ring must have come closer by then
+  static constexpr float kArrived = 12.0f;     // metres from a junction that end a patrol leg
+  Ref<Object> ring_;
+  bool aiming_ = false;    // a ring was chosen: its disappearance is a collection
+  float aimDistance_ = 0;  // metres to the ring when it was chosen
+  double aimSince_ = 0;    // game time the ring or the junction was chosen
+  std::vector<Ref<Object>> setAside_;  // rings the tank got no closer to, until a patrol leg ends
+  std::optional<Vec3> patrol_;         // the junction made for while there is no ring
+  std::vector<int> patrols_;           // per junction: how often it was chosen
 };
 
-// The nearest ring on a road: rings in the air are the career pilot's business.
+// The nearest ring on a road that is not set aside: rings in the air are the career pilot's
+// business.
 Object* FreePilot::nextRing(Vec3 from) {
   Object* group = w_.findPath("/CheckPoints/OnRoads");
   Object* best = nullptr;
@@ -51,6 +70,7 @@
   if (group)
     for (const auto& c : group->children()) {
       if (!c->activeInHierarchy() || c->markedForRemoval()) continue;
+      if (std::find(setAside_.begin(), setAside_.end(), c.get()) != setAside_.end()) continue;
       const float d = flat(c->transform().position(), from);
       if (d > 8.0f && d < bestDistance) {
         best = c.get();
@@ -60,14 +80,62 @@
   return best;
 }
 
+// The junction chosen least often so far, the nearest of those; one the tank is already at
+// would make no leg worth driving.
+std::optional<Vec3> FreePilot::patrolPoint(Vec3 from) {
+  const std::vector<Vec2>& junctions = road_.grid().junctions();
+  patrols_.resize(junctions.size());
+  std::optional<std::size_t> best;
+  float bestDistance = 1e9f;
+  for (std::size_t i = 0; i < junctions.size(); ++i) {
+    const float d = flat(Vec3(junctions[i].x, from.y, junctions[i].y), from);
+    if (d < 2.0f * kArrived) continue;
+    if (!best || patrols_[i] < patrols_[*best] || (patrols_[i] == patrols_[*best] && d < bestDistance)) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  if (!best) return std::nullopt;
+  ++patrols_[*best];
+  return Vec3(junctions[*best].x, from.y, junctions[*best].y);
+}
+
+std::optional<Vec3> FreePilot::aim(Vec3 pos, FreeRun& out) {
+  const double now = w_.time().gameTime;
+  const bool late = now - aimSince_ > kAimSeconds;
+  if (patrol_ && flat(*patrol_, pos) < kArrived) {
+    patrol_.reset();
+    setAside_.clear();  // from here they are worth another try
+  }
+  // A ring gone (collected) or not reached in time: the next nearest. One the tank got no
+  // closer to is set aside first, or it would be the nearest again.
+  const bool collected = aiming_ && (!ring_.get() || !ring_->activeInHierarchy() || ring_->markedForRemoval());
+  if (collected || !ring_.get() || late) {
+    if (collected) ++out.rings;
+    else if (aiming_ && flat(ring_->transform().position(), pos) > aimDistance_ - kNearer)
+      setAside_.push_back(ring_);
+    ring_ = nextRing(pos);
+    aiming_ = ring_.get() != nullptr;
+    if (aiming_) {
+      aimDistance_ = flat(ring_->transform().position(), pos);
+      aimSince_ = now;
+      patrol_.reset();
+    }
+  }
+  if (aiming_) return ring_->transform().position();
+  if (!patrol_ || late) {
+    patrol_ = patrolPoint(pos);
+    aimSince_ = now;
+  }
+  return patrol_;
+}
+
 bool FreePilot::driveUntilDry(FreeRun& out) {
   Object* tank = w_.findWithTag("PlayerCar");
   if (!tank) return false;
-  Ref<Object> ring;
   Vec3 last = tank->transform().position(), still = last;
-  double stillSince = 0, ringSince = 0;
+  double stillSince = 0;
   int stuckTries = 0;
-  bool aiming = false;  // a ring was chosen: its disappearance is a collection
   const double start = w_.time().gameTime;
   const auto frames = static_cast<long>((out.fullTank + 60.0) * app_.options().fps);
   for (long i = 0; i < frames; ++i) {
@@ -78,15 +146,7 @@
     }
     const Vec3 pos = tank->transform().position();
     const double now = w_.time().gameTime;
-    // A ring gone (collected) or out of reach for a long while: the next nearest.
-    const bool collected = aiming && (!ring.get() || !ring->activeInHierarchy() || ring->markedForRemoval());
-    if (collected || !ring.get() || now - ringSince > 40.0) {
-      if (collected) ++out.rings;
-      ring = nextRing(pos);
-      aiming = ring.get() != nullptr;
-      ringSince = now;
-    }
-    if (ring.get()) road_.drive(*tank, ring->transform().position());
+    if (const std::optional<Vec3> target = aim(pos, out)) road_.drive(*tank, *target);
     if (glm::distance(pos, still) > 1.0f) {
       still = pos;
       stillSince = now;
